The Connection Wizard tests leave several outcomes open. When a camera answers and the user presses Escape, the result, the port string and the engine's port are not checked, although keeping a port the user declined would be a real fault. When no camera answers, some of the row tips go unchecked, and the run with eight missing devices checks neither error texts nor tips. We also want coverage for a camera on the first or last port, for two cameras at once, and for Cancel pressed while a port is being tested, without needing a simulated device for each.

The weakest spot is the loop in the permission test. It runs the wizard twice, once with the simulator on COM3 and once with a missing path there, and ends both runs with Escape. It then calls `wiz.Execute(engine, port)` and throws the result away, with a comment saying that this is because both runs end with Escape. I think that reasoning is backwards: the first of those runs is the one where a camera is detected and the user declines it, so its outcome is worth pinning down.

The header of `Tconnectionwiz` states the contract plainly. `Execute` is true only when the user kept a detected port, `portName` is empty otherwise, and the engine ends on the kept port or on the port it had when the wizard opened. So after Escape I can expect false, an empty string and `COM1:` in `engine.PortName`, in both runs.

The port string needs care. In the present loop `port` starts as an empty `QString`, so merely adding a check for emptiness would pass even if `Execute` never touched it. I start it as `junk`, so that the check fails unless the wizard clears it. In the camera run the present lines accept any result and any port. With the new lines, a wizard that returned true or left the engine on `COM3:` would fail.

The tips in the same loop are also checked unevenly. The camera row compares the complete list, while the no-camera row carries an empty list as a signal and compares only the first four tips through a separate branch. COM5 to COM8 lead to missing devices in that row, and their expected errors are `Port not found (2)`, the same as for COM3. Their tips should therefore follow the same wording as COM3's, with their own port name and path. Writing the complete list into the table makes the branch unnecessary, and both rows then go through one comparison.

That wording is needed for several ports, so I build it in one helper, `missingTip`, from the port name, `test::missingDevice` and `ports::mapFile()`. For COM2 it gives the same sentence that `notThere` spells out today, because `missing` is `test::missingDevice(2)`. The permission text stays as it is, since only one port uses it.

The test with eight missing devices has a similar gap. It compares the status column, the OK button and the line under the table, but neither the error texts nor the tips. Each row there should read `Port not found (2)`, and each tip should name its own port. A mistake that put the tip of one port on another row would show up in this comparison, because the eight expected strings all differ.

These tests copy the same things out of the dialog while it is up, so I gather them into a `Shown` record filled by `shownBy`. It holds the status, error and tip columns, the line below and whether OK is enabled. It has to be taken inside the `WhenModal` callback, because that is when the dialog shows the finished search. I use it in the tests that I rework or add, and I leave the tests that inspect fonts and focus alone.

The remaining cases concern the order of the search. I could set them up with more simulators and more mapped names, but each would then start a camera thread and run real serial exchanges just to show which ports are visited. The header offers a better seam: `Execute` also takes a `tporttester`, which is the port name, the port change, the connection test, the status text and the serial port. A small implementation of that interface can record exactly which ports are tested.

`ScriptedTester` takes its starting port and a list of ports with a camera. For a listed port it returns status 1 with error code 0, and for any other port it returns status 3 with code 21. Its `StatusText` gives texts such as `Status 3`, so a matching status column shows that the wizard asks the engine for its wording. `Port()` has to return a `tcomport`, so the tester owns one that is never opened. According to the header, `Permission denied` is reserved for a port that could not be opened for want of permission, so code 21 should read as its ordinary text, `Port not ready (21)`.

As an example, take cameras on COM2 and COM5 with the engine starting on COM4. The recorded tests must be `COM1:` and `COM2:` and nothing after them. The status column must read `Status 3`, `Status 1`, then six times `Unknown`; the errors must be `Port not ready (21)`, `No Error`, then six empty strings. The line below reads `Camera found on COM2:`, and after OK both the returned port and the tester's port are `COM2:`.

The same loop covers the two ends of the table. With a camera on COM1 a single test must be enough, and with one on COM8 all eight ports must be tested in order. An off-by-one in the loop bounds would break one of these two. I start the tester on COM4 in every row, a port that is never the expected answer, so finding the tester on the right port at the end means that the wizard moved it there.

Cancel needs a different moment from the one the existing test uses. There the click is queued before the search and runs from the event loop, while COM1 is in hand. The tester has a hook that runs inside `TestConnection`, so I can click Cancel exactly during COM4's test. COM4 must still get its result, and COM5 must not be tested even though it has a camera. I expect `COM1:` to `COM4:` in the recorded list, `Status 3` in four rows and `Unknown` in the other four, with the tester back on `COM6:`.

That click is nested inside the handler of Button1, which deserves a thought. The queued click in the existing test also runs while that handler is active, so the nesting itself is nothing new. The header says that Cancel ends a running test after the port in hand and closes, and that is what the new case expects. I do not cover a camera that answers on the very port where Cancel is pressed, because what its row and the line below should show is less clearly stated.

I considered checking `DetectedPort()` and a derived `FoundText` as well, but the port string, the engine's port and the line under the table already say what the user gets. Apart from that, the comment at the top needs adjusting, since some wizard tests no longer go through mapped COM names. Nothing in the program has to change: each expectation comes from the declared contract of the wizard or from results that the existing checks already rely on.

@@ -1,5 +1,6 @@
 /*
- * Tests the Connection Wizard and the port error texts against mapped COM names. Each test maps
+ * Tests the Connection Wizard and the port error texts. Some wizard tests hand the wizard a scripted
+ * tporttester; the others go through the engine and mapped COM names. Each of those maps
  * COM names to the simulator's device, to paths that don't exist, or to devices the user may not
  * open, then runs Tconnectionwiz::Execute with a WhenModal callback that presses buttons from
  * inside the dialog's event loop. The callback copies the status, error and tooltip columns while
@@ -18,6 +19,7 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <functional>
 
 namespace lumvane {
 namespace {
@@ -32,6 +34,34 @@
     for (QLabel* l : labels)
         out << l->text();
     return out;
+}
+
+QString comName(int k) { return QStringLiteral("COM%1:").arg(k); }
+
+// The tip of port k's row when the port is mapped to missingDevice(k).
+QString missingTip(int k)
+{
+    return QStringLiteral("%1 is mapped to %2, which does not exist - map it in %3")
+        .arg(comName(k), test::missingDevice(k), ports::mapFile());
+}
+
+// What the dialog shows at one moment; taken from inside its event loop.
+struct Shown {
+    QStringList status, errors, tips;
+    QString below; // the line under the table
+    bool okEnabled = false;
+};
+
+Shown shownBy(const Tconnectionwiz& wiz)
+{
+    Shown s;
+    s.status = column(wiz.StatusLabels);
+    s.errors = column(wiz.ErrorLabels);
+    for (const QLabel* l : wiz.ErrorLabels)
+        s.tips << l->toolTip();
+    s.below = wiz.Label16->text();
+    s.okEnabled = wiz.OKBtn->isEnabled();
+    return s;
 }
 
 TEST(PortErrorText, TableOfCodes)
@@ -105,18 +135,24 @@
     tqvProtocolEngine engine(QStringLiteral("COM2:"), false);
 
     Tconnectionwiz wiz;
-    QStringList status;
+    Shown shown;
     WhenModal answer([&](QWidget* dialog) {
         wiz.Button1->click();
-        status = column(wiz.StatusLabels);
-        EXPECT_FALSE(wiz.OKBtn->isEnabled());
-        EXPECT_EQ(wiz.Label16->text(), QString());
+        shown = shownBy(wiz);
         // Escape closes the dialog without choosing a port.
         test::pressKey(dialog, Qt::Key_Escape);
     });
     QString port = QStringLiteral("junk");
     EXPECT_FALSE(wiz.Execute(engine, port));
-    EXPECT_EQ(status, QStringList(8, QStringLiteral("Port not available")));
+    // Each row's tip names its own port and path.
+    QStringList tips;
+    for (int k = 1; k <= 8; ++k)
+        tips << missingTip(k);
+    EXPECT_EQ(shown.status, QStringList(8, QStringLiteral("Port not available")));
+    EXPECT_EQ(shown.errors, QStringList(8, QStringLiteral("Port not found (2)")));
+    EXPECT_EQ(shown.tips, tips);
+    EXPECT_EQ(shown.below, QString());
+    EXPECT_FALSE(shown.okEnabled);
     // A failed run empties the port string and leaves the engine on COM2.
     EXPECT_EQ(port, QString());
     EXPECT_EQ(engine.PortName, QStringLiteral("COM2:"));
@@ -134,8 +170,7 @@
     const QString missing = test::missingDevice(2);
     const QString permission = QStringLiteral(
         "COM1: (%1): permission denied - add your user to the dialout group and log in again").arg(forbidden);
-    const QString notThere =
-        QStringLiteral("COM2: is mapped to %1, which does not exist - map it in %2").arg(missing, ports::mapFile());
+    const QString notThere = missingTip(2);
     qvsim::Simulator sim;
     BarePty busy;
     // COM4 is opened here through holder on a bare pseudo-terminal, so the wizard finds it in use
@@ -163,7 +198,9 @@
         {"no camera", test::missingDevice(3),
          {"Permission denied", "Port not found (2)", "Port not found (2)", "Already Open", "Port not found (2)",
           "Port not found (2)", "Port not found (2)", "Port not found (2)"},
-         {}, permission},
+         // COM4's Already Open has no tip.
+         {permission, notThere, missingTip(3), "", missingTip(5), missingTip(6), missingTip(7), missingTip(8)},
+         permission},
     };
     // COM5 to COM8 lead nowhere in both runs.
     for (int k = 5; k <= 8; ++k)
@@ -174,34 +211,96 @@
         // Each row gets its own engine and wizard, so nothing carries over between rows.
         tqvProtocolEngine engine(QStringLiteral("COM1:"), false);
         Tconnectionwiz wiz;
-        QStringList status, errors, tips;
-        QString below;
+        Shown shown;
         WhenModal answer([&](QWidget* dialog) {
             wiz.Button1->click();
-            status = column(wiz.StatusLabels);
-            errors = column(wiz.ErrorLabels);
-            for (QLabel* l : wiz.ErrorLabels)
-                tips << l->toolTip();
-            below = wiz.Label16->text();
+            shown = shownBy(wiz);
             test::pressKey(dialog, Qt::Key_Escape);
         });
-        QString port;
-        // The result is not checked, since both runs end with Escape.
-        wiz.Execute(engine, port);
-        EXPECT_EQ(status.mid(0, 2), (QStringList{"Port not available", "Port not available"}));
-        EXPECT_EQ(errors, c.errors);
-        // The no-camera row leaves tips empty and checks only the first four: COM3's tip names its
-        // missing path, and COM4's Already Open has no tip.
-        if (!c.tips.isEmpty())
-            EXPECT_EQ(tips, c.tips);
-        else
-            EXPECT_EQ(tips.mid(0, 4), (QStringList{permission, notThere,
-                                                   QStringLiteral("COM3: is mapped to %1, which does not exist - map it in %2")
-                                                       .arg(test::missingDevice(3), ports::mapFile()),
-                                                   ""}));
+        QString port = QStringLiteral("junk");
+        // Escape keeps no port, not even the one where the camera answered.
+        EXPECT_FALSE(wiz.Execute(engine, port));
+        EXPECT_EQ(port, QString());
+        EXPECT_EQ(engine.PortName, QStringLiteral("COM1:"));
+        EXPECT_EQ(shown.status.mid(0, 2), (QStringList{"Port not available", "Port not available"}));
+        EXPECT_EQ(shown.errors, c.errors);
+        EXPECT_EQ(shown.tips, c.tips);
         // Below the table comes the found port, or the permission explanation when no camera
         // answers.
-        EXPECT_EQ(below, c.below);
+        EXPECT_EQ(shown.below, c.below);
+    }
+}
+
+// An engine without a device: the given ports have a camera, the others are not ready. It notes
+// each port it is asked to test.
+class ScriptedTester : public tporttester {
+public:
+    ScriptedTester(const QString& portName, const QStringList& cameras)
+        : cameras_(cameras), portName_(portName), port_(DefaultCommParams)
+    {
+    }
+
+    QString PortName() const override { return portName_; }
+    void ChangePort(const QString& portName) override { portName_ = portName; }
+    int TestConnection(QString& text, int& errorCode) override
+    {
+        tested << portName_;
+        if (onTest)
+            onTest(portName_);
+        const bool answered = cameras_.contains(portName_);
+        text.clear();
+        errorCode = answered ? 0 : 21;
+        return answered ? 1 : 3;
+    }
+    QString StatusText(int status) const override { return QStringLiteral("Status %1").arg(status); }
+    const tcomport& Port() const override { return port_; }
+
+    QStringList tested;
+    std::function<void(const QString& portName)> onTest; // runs inside the connection test
+
+private:
+    QStringList cameras_;
+    QString portName_;
+    tcomport port_; // never opened
+};
+
+// The ports are tested in order up to the first camera, and no port after it.
+TEST(ConnectionWizard, StopsAtTheFirstPortThatAnswers)
+{
+    const struct {
+        const char* what;
+        QStringList cameras;
+        int found; // the number of the port kept
+    } cases[] = {
+        {"first port", {"COM1:"}, 1},
+        {"last port", {"COM8:"}, 8},
+        {"two cameras", {"COM2:", "COM5:"}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedTester tester(comName(4), c.cameras);
+        Tconnectionwiz wiz;
+        Shown shown;
+        WhenModal answer([&](QWidget*) {
+            wiz.Button1->click();
+            shown = shownBy(wiz);
+            wiz.OKBtn->click();
+        });
+        QString port;
+        EXPECT_TRUE(wiz.Execute(tester, port));
+        QStringList tested, status, errors;
+        for (int k = 1; k <= 8; ++k) {
+            if (k <= c.found)
+                tested << comName(k);
+            status << (k < c.found ? "Status 3" : k == c.found ? "Status 1" : "Unknown");
+            errors << (k < c.found ? "Port not ready (21)" : k == c.found ? "No Error" : "");
+        }
+        EXPECT_EQ(tester.tested, tested);
+        EXPECT_EQ(shown.status, status);
+        EXPECT_EQ(shown.errors, errors);
+        EXPECT_EQ(shown.below, QStringLiteral("Camera found on %1").arg(comName(c.found)));
+        EXPECT_EQ(port, comName(c.found));
+        EXPECT_EQ(tester.PortName(), comName(c.found));
     }
 }
 
@@ -230,6 +329,30 @@
     EXPECT_EQ(status.mid(0, 3), (QStringList{"Port not available", "Unknown", "Unknown"}));
     EXPECT_EQ(engine.PortName, QStringLiteral("COM3:"));
     EXPECT_TRUE(engine.Ping());
+}
+
+// Cancel pressed while COM4 is being tested: COM4 still gets its result, and
+// the camera on COM5 is never asked.
+TEST(ConnectionWizard, CancelInsideATestSkipsTheLaterPorts)
+{
+    ScriptedTester tester(comName(6), {comName(5)});
+    Tconnectionwiz wiz;
+    tester.onTest = [&](const QString& portName) {
+        if (portName == comName(4))
+            wiz.CancelBtn->click();
+    };
+    Shown shown;
+    WhenModal answer([&](QWidget*) {
+        wiz.Button1->click();
+        shown = shownBy(wiz);
+    });
+    QString port = QStringLiteral("junk");
+    EXPECT_FALSE(wiz.Execute(tester, port));
+    EXPECT_EQ(tester.tested, (QStringList{"COM1:", "COM2:", "COM3:", "COM4:"}));
+    EXPECT_EQ(shown.status, (QStringList{"Status 3", "Status 3", "Status 3", "Status 3", "Unknown", "Unknown",
+                                         "Unknown", "Unknown"}));
+    EXPECT_EQ(port, QString());
+    EXPECT_EQ(tester.PortName(), comName(6));
 }
 
 // A second run starts from a clean table.
